The history and cache tests cover deletion only at its extremes: DeleteEntry gets a URL the cache does not hold, and ClearAllEntries empties everything. A delete that removes too much would go unnoticed, as would a refused ClearHistory that still wipes the store. We want the tests to show that a refused clear keeps the visited URL, that a walk over two visited pages finds each of them once and then ends, that deleting one found entry leaves the other page known, and that no history entry is found after a full clear.

The comment above the first ClearHistory call makes two claims: before Loaded the call refuses with E_UNEXPECTED, and it leaves the store alone. Only the first claim is checked. The lines that follow call Loaded, clear again, expect S_OK and expect the URL to be unknown. A ClearHistory that wiped the store and then returned E_UNEXPECTED would therefore pass, because the final Known check wants the URL gone anyway. Asking Known right after the refusal closes that hole. The page ending in /a has just been visited, so the answer must be true there.

The deletion checks on the cache side have a similar gap. DeleteEntry is called with a URL that was never cached, and the expected result is ERROR_FILE_NOT_FOUND. ClearAllEntries is called after two visits, and both URLs are expected to be unknown. Neither case can tell a precise delete from a greedy one. If DeleteEntry threw away the whole history whenever it was given a valid name, the unknown-URL case would still return its error code and the full clear would still end with nothing left.

The case that separates the two needs two pages and one delete. I visit /a and /b, let FindFirstEntry settle on one of them, and delete that entry by its own SourceUrlName. DeleteEntry is documented to return 0 on success and to clear the current entry, so I expect 0 and an EntryType of 0. If the walk finds /a first, Known must then be false for /a and true for /b; if it finds /b first, the two answers swap. Deleting the same name a second time should give ERROR_FILE_NOT_FOUND, the same code the unknown-URL check already expects.

I do not want the tests to depend on the order of the walk, because nothing in the interface promises one. Assuming that /a comes first would be shorter, but it would turn an internal ordering into a requirement. Instead, each new test records in a_first which page came up first and derives the remaining expectations from it. The history store names its cache entries "Visited: user@URL", so a small fixture helper that searches SourceUrlName for the URL is enough. Comparing the full name would drag the user name into the test for no benefit.

The name has to be copied before the delete. Entry returns a reference to the current entry, and a successful DeleteEntry clears that entry, so a reference to SourceUrlName would no longer hold the name for the second call. A local AnsiString avoids this, and it also keeps the argument separate from the object that DeleteEntry resets.

The walk deserves its own test, since the delete case relies on it. With two visited pages and spHistory as the search pattern, FindFirstEntry and one FindNextEntry should both return 0 and give different pages, and the next FindNextEntry should return ERROR_NO_MORE_ITEMS. This catches a walk that repeats its first entry or stops early. Both URLs must still be known afterwards, because walking should only read. The same end-of-walk code is probably what ClearAllEntries relies on to stop, although its contract only says that any failure of the next-entry search ends the walk.

After the full clear I add one more question, put to the cache instead of the store: a new FindFirstEntry should return ERROR_NO_MORE_ITEMS. The two Known checks after it go through QueryUrl, so they would miss cache entries left behind with no matching URL in the store. The cache object and its search pattern are the same ones the clear has just used, so the new walk looks for the same kind of entry.

I considered folding all of this into the existing ClearAllEntries test, but a failure there would not say whether the walk, the single delete or the full clear is at fault. Two separate tests keep that clear, and the fixture already gives each test fresh internet state, so they cannot affect one another. The existing checks all stay as they are, and no production code has to change.

@@ -34,6 +34,10 @@
   void Visit(const char16_t* url) { ASSERT_EQ(store_->AddUrl(url, u"page", ADDURL_ADDTOHISTORYANDCACHE), S_OK); }
   // QueryUrl answers S_OK only for a URL the store holds.
   bool Known(const char16_t* url) { return store_->QueryUrl(url, 0, nullptr) == S_OK; }
+  // Whether the current cache entry is the URL's; history entries are named "Visited: user@URL".
+  static bool EntryIsFor(const TIECache& cache, const char* url) {
+    return cache.Entry().SourceUrlName.find(url) != AnsiString::npos;
+  }
 
   kvtest::TempHome home_;
   IUrlHistoryStg2* store_ = nullptr;
@@ -44,6 +48,7 @@
   TUrlHistory history(nullptr);
   // Before Loaded, ClearHistory refuses with E_UNEXPECTED and leaves the store alone.
   EXPECT_EQ(history.ClearHistory(), E_UNEXPECTED) << "not loaded yet";
+  EXPECT_TRUE(Known(u"http://127.0.0.1/a")) << "a refused clear deletes nothing";
   history.Loaded();
   EXPECT_EQ(history.ClearHistory(), S_OK);
   EXPECT_FALSE(Known(u"http://127.0.0.1/a"));
@@ -74,6 +79,41 @@
   EXPECT_EQ(cache.DeleteEntry("http://127.0.0.1/none"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(HistoryCacheTest, WalkFindsEachHistoryEntryOnce) {
+  Visit(u"http://127.0.0.1/a");
+  Visit(u"http://127.0.0.1/b");
+  TIECache cache(nullptr);
+  cache.SetFilterOptions(cache.FilterOptions());
+  cache.SearchPattern = spHistory;
+  ASSERT_EQ(cache.FindFirstEntry(0), 0u);
+  // The order of the walk is not promised, so either page may come first.
+  const bool a_first = EntryIsFor(cache, "http://127.0.0.1/a");
+  EXPECT_TRUE(EntryIsFor(cache, a_first ? "http://127.0.0.1/a" : "http://127.0.0.1/b"));
+  ASSERT_EQ(cache.FindNextEntry(), 0u);
+  EXPECT_TRUE(EntryIsFor(cache, a_first ? "http://127.0.0.1/b" : "http://127.0.0.1/a"));
+  EXPECT_EQ(cache.FindNextEntry(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // Walking only reads: both pages are still in the store.
+  EXPECT_TRUE(Known(u"http://127.0.0.1/a"));
+  EXPECT_TRUE(Known(u"http://127.0.0.1/b"));
+}
+
+TEST_F(HistoryCacheTest, DeleteEntryLeavesTheOtherEntry) {
+  Visit(u"http://127.0.0.1/a");
+  Visit(u"http://127.0.0.1/b");
+  TIECache cache(nullptr);
+  cache.SetFilterOptions(cache.FilterOptions());
+  cache.SearchPattern = spHistory;
+  ASSERT_EQ(cache.FindFirstEntry(0), 0u);
+  const bool a_first = EntryIsFor(cache, "http://127.0.0.1/a");
+  // A copy, because a successful delete clears the current entry.
+  const AnsiString name = cache.Entry().SourceUrlName;
+  EXPECT_EQ(cache.DeleteEntry(name), 0u);
+  EXPECT_EQ(cache.Entry().EntryType, 0u);
+  EXPECT_EQ(Known(u"http://127.0.0.1/a"), !a_first);
+  EXPECT_EQ(Known(u"http://127.0.0.1/b"), a_first);
+  EXPECT_EQ(cache.DeleteEntry(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "already deleted";
+}
+
 TEST_F(HistoryCacheTest, ClearAllEntriesDeletesTheHistoryEntries) {
   Visit(u"http://127.0.0.1/a");
   Visit(u"http://127.0.0.1/b");
@@ -88,6 +128,7 @@
   // ClearAllEntries answers true when it deleted entries, and both visited URLs are gone
   // afterwards.
   EXPECT_TRUE(cache.ClearAllEntries());
+  EXPECT_EQ(cache.FindFirstEntry(0), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "no history entry is left";
   EXPECT_FALSE(Known(u"http://127.0.0.1/a"));
   EXPECT_FALSE(Known(u"http://127.0.0.1/b"));
 }
